Tour runs launch the gallery again and again, and every launch converts the same button titles and identifiers from C strings into newly allocated QStrings. Each request for the tour's launch options does the same with its arguments. This repeated setup should cost less, as it grows with the number of launches. The screens, the buttons' behaviour and the options that callers receive must stay as they are.

`makeGallery` constructs its `actions` vector as a local on every call. Each entry starts from C string literals, such as "Push a screen" and "gallery.push", so each call decodes and allocates two QStrings per entry. The braced initialiser then copies the entries into the vector's own storage. The title "Toolkit" and the sentence below it are converted as well. `tourOptions` has the same pattern, because it turns three argument literals into QStrings each time. The resize and tour tests call `tourOptions` for their drivers and loop over the stops, so this work recurs through a run although its input never changes.

I build both tables once, as function-local statics. The actions move behind `galleryActions()`, which returns a const reference, and `makeGallery` keeps only the wrapping in a `NavigationController`. `GalleryScreen::create` takes its actions by value, so each screen still owns its vector, but copying an entry now shares the QString data. The `std::move` has to go: the table must survive the call, and moving from a const vector would only copy it anyway. For the two root strings I use `QStringLiteral`, which puts the text in static data and needs no conversion at run time.

Using `QStringLiteral` for the whole table would also avoid the string allocations, but it would still construct every entry and copy it into the vector on each call. Keeping one finished gallery controller would save more, yet it would carry view and navigation state from one launch into the next. A static `UITestOptions` would also fix its other defaults, including the bundle, at the first call. I therefore keep the options object fresh and share only the argument list.

Sharing the actions is safe only if they hold no state of their own. The push action captures nothing and receives its `GalleryScreen` as a parameter, so it works on whichever screen was tapped. The remaining entries have to follow the same rule, and the new comment states it. For the arguments, `QStringList` is implicitly shared: a caller that appends to its own options detaches its copy, and the static list stays unchanged. Initialisation of a function-local static is also thread-safe.

Take two gallery launches. At present "Push a screen" and "gallery.push" are converted twice each, which makes four conversions for that entry; afterwards there are two, both on the first launch. Two calls to `tourOptions` make six argument conversions today and three afterwards. The saving per launch is small, and I have not measured it. A test should check that two calls to `tourOptions` return the same three arguments even when the first result is modified in between, and that "gallery.push" still works in a second launch within the same process.

@@ -16,11 +16,14 @@
 
 namespace {
 
-std::shared_ptr<ViewController> makeGallery()
+// The buttons of the gallery's root screen. The tour launches the gallery many times, so the table
+// is built once and each screen gets a copy that shares its strings. The actions capture nothing
+// and work on the screen they are handed; keep it so, since one table serves every launch.
+const std::vector<GalleryScreen::Action>& galleryActions()
 {
     // These identifiers are the ones the stops table taps, so renaming one means renaming the
     // matching tap too.
-    std::vector<GalleryScreen::Action> actions {
+    static const std::vector<GalleryScreen::Action> actions {
         { "Push a screen", "gallery.push",
             [](GalleryScreen& screen) {
                 // navigationController() is used without a check because makeGallery always puts
@@ -62,10 +65,15 @@
                 screen.present(sheet, Animated::Yes);
             } },
     };
+    return actions;
+}
+
+std::shared_ptr<ViewController> makeGallery()
+{
     // The root screen is wrapped in a NavigationController so the push action has a stack to push
     // onto.
-    return NavigationController::create(GalleryScreen::create(
-        "Toolkit", "The screens of the toolkit, as a person sees them.", std::move(actions)));
+    return NavigationController::create(GalleryScreen::create(QStringLiteral("Toolkit"),
+        QStringLiteral("The screens of the toolkit, as a person sees them."), galleryActions()));
 }
 
 std::shared_ptr<ApplicationDelegate> gallery()
@@ -117,8 +125,15 @@
 // example the window size, before launching.
 UITestOptions tourOptions()
 {
+    // Built once; the options share this list until a caller changes its own copy, which leaves
+    // this one as it is.
+    static const QStringList arguments {
+        "--ui-testing",
+        "--ui-testing-reset",
+        "--seed-screenshot-data",
+    };
     UITestOptions options;
-    options.arguments = { "--ui-testing", "--ui-testing-reset", "--seed-screenshot-data" };
+    options.arguments = arguments;
     return options;
 }
 
